The constructor tests for the helicopter pawn let some wiring mistakes through. The rope segment checks say they cover both hiding flags, but they would pass with only one of them set, and only the last segment is checked by name. The pawn's mesh, camera and crosshair members are not checked against the components they are named for. The boom's fixed direction is checked as a setting, not as behaviour. Please close these gaps, compare the rope's starting state and the default camera views too, and give each concern its own test so that a failure shows what broke.

The clearest fault is in the rope segment loop. Its comment says that visibility and bHiddenInGame are separate flags, so both are checked, and the loop then reads IsVisible() and bHiddenInGame. In USceneComponent, however, IsVisible() returns bVisible && !bHiddenInGame. Once bHiddenInGame is true, IsVisible() is false whatever bVisible holds, so the first expectation adds nothing to the second.

Take a segment whose bVisible is true and whose bHiddenInGame is true. IsVisible() gives true && false, which is false, so EXPECT_FALSE passes. The bHiddenInGame check passes as well, and the test accepts a segment that is hidden by one flag only. GetVisibleFlag() returns bVisible alone, so for the same segment it gives true and EXPECT_FALSE(Segment->GetVisibleFlag()) fails, as it should.

I keep the IsVisible() expectation, because the combined answer is still worth pinning, and I put the raw flag beside it. The expected value of that flag comes from the existing comment, which says that a segment starts hidden by each of the two. The comment's wording has to change, because it presents IsVisible() as a reading of one flag.

The second weakness is the order of RopeSegmentComponents. The present lines assert that it has 19 entries and that back() is named RopeSegment18. If entries 3 and 4 were exchanged, the size would still be 19 and the last name would still be RopeSegment18, so both checks would pass. Comparing the name at each index makes index 3 report RopeSegment04 where RopeSegment03 is expected.

That comparison needs the padded segment name in a second place, so I move the padding rule into a small helper, RopeSegmentName, and let the expected table use it too. Segment 9 still gives RopeSegment09 and segment 10 still gives RopeSegment10. I keep the literal 19 in the loops and do not read RopeSegmentCount from the pawn, since an expectation taken from the code under test would follow any accidental change of that count.

The third gap concerns the members themselves. The component test looks at what GetComponents returns, but the rest of the program probably reaches these parts through members such as MainRotorMeshComponent and BucketMeshComponent. If two members of the same type were assigned the wrong way round, the component list would keep the right names and parents. A short table that pairs each member with a name catches this, because the member's own GetName() is what gets compared.

That table holds the members whose types can be converted to USceneComponent with the headers the test already uses: the root, the two plain scene components, the meshes, the boom, the camera and the crosshair. The expected names follow the pawn's declarations, which come in the same order as the component names. I make the null check inside the loop fatal, because the next line dereferences the pointer, and I stream the name so that the failure says which member is unset.

For the boom, the present test asserts IsUsingAbsoluteRotation(), and the value it protects is that the camera does not swing round with the craft. I want that behaviour tested directly. Turning the root with SetWorldRotation and comparing forward vectors before and after does this without any ticking or BeginPlay.

The turn uses FVector::RightVector.Rotation(), which is documented as the rotation that points X forward along that vector. After it, the capsule's forward vector should equal RightVector. I also expect the model pivot's forward vector to differ from its earlier value, because otherwise a turn that never reached the children would make the boom check pass for the wrong reason. The boom's forward vector should stay the same within the default tolerance of Equals, which allows for rounding in the quaternion conversions.

I considered checking where the camera ends up in the world as well. That would depend on the arm's lag and socket calculations, which belong to the spring arm's own behaviour and not to this constructor. The direction of the boom is enough to show that the absolute flag does its job.

The camera view loop compares the pawn's CameraViews with written values. The pawn also has a static GetDefaultCameraView, described as every mode's view before the user settings file adjusts it. Before play begins these two should agree. If someone tuned one source and forgot the other, the present checks would notice only a change in CameraViews. Comparing translation, rotation, framing strength and maximum zoom distance covers the fields that the loop already reads, and the written values stay as the independent reference.

The winch has a similar pair. WinchState.Step is pinned at 17, while the pawn keeps its own RopeStep, declared as following the winch with 17 as fully raised. Comparing RopeStep with WinchState.Step, and asserting that IsRopeDeployed() is false, pins a starting state in which the rope is up by every account the pawn gives of it.

Adding all this to the existing tests would make them harder to read, since SetUpsOfCollisionBoomAndCrosshair already mixes three subjects in its name and covers rope segments besides. I give collision, rope segments, boom, crosshair, flight defaults and camera views a test each. The fixture spawns a fresh pawn for every test, so the one that turns the root cannot affect the others. The combined lag expectation becomes two, because EXPECT_TRUE on a conjunction does not say which of the two flags is off.

No existing expectation is weakened. The size check on the segments moves next to the loop that depends on it, and stays fatal because that loop indexes the vector up to 19. The check on RopeSegment18 becomes the last iteration of the name comparison. The visible side effect is that two test names go away in favour of narrower ones, so anyone who runs this suite with a filter on those names has to adjust it. The opening comment also needs new wording, since it describes how the tests divide the work.

@@ -2,8 +2,9 @@
  * Pins the component tree and default values that the helicopter pawn's constructor sets up. The
  * fixture spawns a fresh pawn for each test in a world where play has not begun, so nothing done
  * at BeginPlay can hide a constructor value. One test compares names, order and parents with a
- * full table, and the others read collision, boom, crosshair, flight defaults and camera views
- * straight off the pawn. A deliberate change to the constructor has to be repeated in these
+ * full table, and another checks that the pawn's members point at the components they are named
+ * for. The rest take one concern each: collision, rope segments, boom, crosshair, flight defaults
+ * and camera views. A deliberate change to the constructor has to be repeated in these
  * expectations.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
@@ -34,6 +35,12 @@
     // that is spawned in it.
     AVertigyroHelicopterPawn* Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
 };
+
+// Segment numbers are padded to two digits, so 9 gives RopeSegment09 and 10 gives RopeSegment10.
+std::string RopeSegmentName(int32 Segment)
+{
+    return (Segment < 10 ? "RopeSegment0" : "RopeSegment") + std::to_string(Segment);
+}
 
 // A component without a parent gives an empty string, which is how the root is written in the
 // expected table.
@@ -58,12 +65,10 @@
         {"HeliCannon", "HeliBodyMesh"},    {"HeliBracketMesh", "HeliBodyMesh"},
         {"CockpitCannon", "Camera"},       {"Rope", "CollisionComponent"},
     };
-    // Segment numbers are padded to two digits, so 9 gives RopeSegment09 and 10 gives
-    // RopeSegment10; the last is RopeSegment18.
+    // The last segment is RopeSegment18.
     for (int32 Segment = 0; Segment < 19; ++Segment)
     {
-        Expected.push_back(
-            {(Segment < 10 ? "RopeSegment0" : "RopeSegment") + std::to_string(Segment), "CollisionComponent"});
+        Expected.push_back({RopeSegmentName(Segment), "CollisionComponent"});
     }
     const std::vector<std::pair<std::string, std::string>> Tail = {
         {"Bucket", "CollisionComponent"},
@@ -93,11 +98,46 @@
     // Attaching to the boom's socket puts the camera at the end of the arm; without the socket
     // name it would sit at the boom's origin.
     EXPECT_EQ(Pawn->CameraComponent->GetAttachSocketName(), USpringArmComponent::SocketName);
-    ASSERT_EQ(Pawn->RopeSegmentComponents.size(), 19u);
-    EXPECT_EQ(Pawn->RopeSegmentComponents.back()->GetName(), "RopeSegment18");
-}
-
-TEST_F(VertigyroHelicopterComponentsTest, SetUpsOfCollisionBoomAndCrosshair)
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, MembersPointAtTheComponentsTheyAreNamedFor)
+{
+    // Two members of one type assigned the wrong way round would leave the component list as it
+    // is, so each member is followed to its component here.
+    struct FMember
+    {
+        const USceneComponent* Component;
+        const char* Name;
+    };
+    const FMember Members[] = {
+        {Pawn->CollisionComponent, "CollisionComponent"},
+        {Pawn->ModelPivot, "ModelPivot"},
+        {Pawn->CameraAnchor, "CameraAnchor"},
+        {Pawn->BodyMeshComponent, "BodyMesh"},
+        {Pawn->MainRotorMeshComponent, "MainRotor"},
+        {Pawn->TailRotorMeshComponent, "TailRotor"},
+        {Pawn->HeliBodyMeshComponent, "HeliBodyMesh"},
+        {Pawn->HeliMainRotorMeshComponent, "HeliMainRotor"},
+        {Pawn->HeliTailRotorMeshComponent, "HeliTailRotor"},
+        {Pawn->HeliCannonMeshComponent, "HeliCannon"},
+        {Pawn->HeliBracketMeshComponent, "HeliBracketMesh"},
+        {Pawn->CockpitCannonMeshComponent, "CockpitCannon"},
+        {Pawn->RopeMeshComponent, "Rope"},
+        {Pawn->BucketMeshComponent, "Bucket"},
+        {Pawn->OriginalBucketMeshComponent, "OriginalBucket"},
+        {Pawn->OriginalHarnessMeshComponent, "OriginalHarness"},
+        {Pawn->CameraBoom, "CameraBoom"},
+        {Pawn->CameraComponent, "Camera"},
+        {Pawn->CrosshairComponent, "Crosshair"},
+    };
+    for (const FMember& Member : Members)
+    {
+        ASSERT_NE(Member.Component, nullptr) << Member.Name;
+        EXPECT_EQ(Member.Component->GetName(), Member.Name);
+    }
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, CollisionSetUp)
 {
     const UCapsuleComponent* Capsule = Pawn->CollisionComponent;
     // With the radius equal to the half height the capsule has no straight part, so it is a
@@ -114,14 +154,27 @@
     EXPECT_EQ(Capsule->GetCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
     EXPECT_FALSE(Pawn->BodyMeshComponent->IsCollisionEnabled());
     EXPECT_FALSE(Pawn->HeliBodyMeshComponent->IsVisible());
-    for (const USplineMeshComponent* Segment : Pawn->RopeSegmentComponents)
-    {
-        // Visibility and bHiddenInGame are separate flags, so both are checked: a segment starts
-        // hidden by each of them.
-        EXPECT_FALSE(Segment->IsVisible());
-        EXPECT_TRUE(Segment->bHiddenInGame);
-    }
-
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, RopeSegmentsComeInOrderAndStartHidden)
+{
+    // Has to be fatal, because the loop below indexes the vector up to this size.
+    ASSERT_EQ(Pawn->RopeSegmentComponents.size(), 19u);
+    for (int32 Index = 0; Index < 19; ++Index)
+    {
+        const USplineMeshComponent* Segment = Pawn->RopeSegmentComponents[Index];
+        const std::string Name = RopeSegmentName(Index);
+        EXPECT_EQ(Segment->GetName(), Name);
+        // IsVisible is false as soon as either flag hides the segment, so it cannot tell them
+        // apart. Each flag is read by itself as well: a segment starts hidden by both.
+        EXPECT_FALSE(Segment->IsVisible()) << Name;
+        EXPECT_FALSE(Segment->GetVisibleFlag()) << Name;
+        EXPECT_TRUE(Segment->bHiddenInGame) << Name;
+    }
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, BoomAndCameraSetUp)
+{
     const USpringArmComponent* Boom = Pawn->CameraBoom;
     // With absolute rotation the boom does not turn with the craft, so the pitch of -16 read below
     // as a relative rotation holds in world space.
@@ -131,13 +184,31 @@
     // that applies once the test is turned on.
     EXPECT_FALSE(Boom->bDoCollisionTest);
     EXPECT_EQ(Boom->ProbeSize, 18.0f);
-    EXPECT_TRUE(Boom->bEnableCameraLag && Boom->bEnableCameraRotationLag);
+    EXPECT_TRUE(Boom->bEnableCameraLag);
+    EXPECT_TRUE(Boom->bEnableCameraRotationLag);
     EXPECT_EQ(Boom->CameraLagSpeed, 9.5f);
     EXPECT_EQ(Boom->CameraRotationLagSpeed, 8.0f);
     EXPECT_DOUBLE_EQ(Boom->GetRelativeRotation().Pitch, -16.0);
     EXPECT_EQ(Pawn->CameraComponent->FieldOfView, 78.0f);
     EXPECT_EQ(Pawn->CameraAnchor->GetRelativeLocation(), FVector(0.0, 0.0, 95.0));
-
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, BoomKeepsItsDirectionWhenTheCraftTurns)
+{
+    const FVector BoomBefore = Pawn->CameraBoom->GetForwardVector();
+    const FVector PivotBefore = Pawn->ModelPivot->GetForwardVector();
+
+    // A quarter turn of the root, from facing along X to facing along Y.
+    Pawn->CollisionComponent->SetWorldRotation(FVector::RightVector.Rotation());
+    EXPECT_TRUE(Pawn->CollisionComponent->GetForwardVector().Equals(FVector::RightVector));
+    // The pivot shows that the turn reaches the children; without it, a turn that was never passed
+    // down would let the boom's check pass too.
+    EXPECT_FALSE(Pawn->ModelPivot->GetForwardVector().Equals(PivotBefore));
+    EXPECT_TRUE(Pawn->CameraBoom->GetForwardVector().Equals(BoomBefore));
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, CrosshairSetUp)
+{
     const UWidgetComponent* Crosshair = Pawn->CrosshairComponent;
     // Drawn in screen space at its own desired size, with the pivot of 0.5, 0.5 placing its centre
     // on the projected point.
@@ -149,7 +220,7 @@
     EXPECT_FALSE(Crosshair->IsVisible());
 }
 
-TEST_F(VertigyroHelicopterComponentsTest, DefaultsAndCameraViews)
+TEST_F(VertigyroHelicopterComponentsTest, FlightAndEquipmentDefaults)
 {
     EXPECT_NEAR(Pawn->MaxForwardSpeedCmPerSec, 733.566f, 1e-3f);
     EXPECT_EQ(Pawn->CurrentFuelGallons, Pawn->HelicopterTuning.FuelGallons);
@@ -158,9 +229,16 @@
     EXPECT_EQ(Pawn->StartingCareerEquipmentMask, 3);
     EXPECT_EQ(Pawn->TakeoffPromptDelaySeconds, 5.0f);
     EXPECT_EQ(Pawn->SelectedPassengerIndex, -1);
+    // Step 17 is the fully raised winch. The pawn's own rope step starts level with it, and no
+    // rope is out.
     EXPECT_EQ(Pawn->WinchState.Step, 17);
+    EXPECT_EQ(Pawn->RopeStep, Pawn->WinchState.Step);
+    EXPECT_FALSE(Pawn->IsRopeDeployed());
     EXPECT_EQ(Pawn->AircraftIdentity, FName());
-
+}
+
+TEST_F(VertigyroHelicopterComponentsTest, CameraViewsFollowTheirModes)
+{
     struct FCase
     {
         EVertigyroCameraMode Mode;
@@ -186,5 +264,12 @@
         EXPECT_EQ(View.Rotation, FRotator(Case.Pitch, 0.0, 0.0));
         EXPECT_EQ(View.ZoomVerticalFramingStrength, Case.Framing);
         EXPECT_EQ(View.MaxZoomDistanceCm, 0.0f);
-    }
-}
+        // The user settings adjust the pawn's views later on, so at this point they still equal
+        // the static defaults.
+        const FVertigyroCameraView Default = AVertigyroHelicopterPawn::GetDefaultCameraView(Case.Mode);
+        EXPECT_EQ(Default.Translation, View.Translation);
+        EXPECT_EQ(Default.Rotation, View.Rotation);
+        EXPECT_EQ(Default.ZoomVerticalFramingStrength, View.ZoomVerticalFramingStrength);
+        EXPECT_EQ(Default.MaxZoomDistanceCm, View.MaxZoomDistanceCm);
+    }
+}
